The frequency response checks for the state-variable filter cover types 9 to 12 and 14 to 16, but not the notch that `NVX::SVFilterRecord` computes under type 2. An error in its depth, width or tuning at an ordinary cut-off could pass those checks unnoticed. Please hold the notch to the same analogue reference, with the same cut-offs, Q values, gains and rates as the types already in the main sweep. Also check by magnitude that it leaves both ends of the band at one, stops its centre and has the width its Q promises.

The sweep in `allSettings` runs over 9, 10, 11, 12, 14, 15 and 16, so type 2 is never compared with an analogue response there. The reference function `analogue` starts its cases at type 9, so it has no entry for a notch either. Yet `SVFilterRecord::setUp` does compute one under type 2: it sets the mix to 1, -k and 0, with k equal to 1 / Q. That is a real response with a textbook form, and it deserves the same check as the others.

The notch is left out because of how the measurements get their filter. Both the parameterised test and `magnitudeAt` call `makeFilter` and then `setSampleRate`, and `impulseResponse` takes an `NVX::Filter&`. `SVFilter` has a static assertion that limits its number to the range 9 to 16, so no such object can stand for the notch. The notch can only be reached through a bare record, which has its own `tick` with no channel argument and does not derive from `Filter`.

I could widen the range that `SVFilter` accepts, but that changes the program to suit a test, and the header says on purpose that no list of filters asks for this number. I could also write a small `Filter` subclass around a record in the test, but it would have to implement every pure virtual member, including state and coefficient access that these measurements do not need. What the measurement does need is one function from a double to a double.

So `impulseResponse` becomes a template that takes any callable which filters one sample. The loop, the impulse and the double precision stay as they are. A new helper, `impulseResponseOf`, takes a `Setting` and decides where the samples come from. For type 2 it sets up an `SVFilterRecord` and ticks it directly; for any other type it builds the filter with `makeFilter`, sets one channel at the requested rate and ticks channel 0, as both callers do today. This keeps the special case in one place.

The reference follows from the mix. The band output of the loop is s over the shared denominator s² + s / Q + 1. Subtracting 1 / Q times that from the input leaves (s² + 1) over the same denominator. This gives 1 at s = 0, 1 as s grows, and exactly 0 at s = j. The poles are those of the low, band and high pass, so the estimate of the slowest decay in the parameterised test holds for the notch as well, and the length of the impulse response needs no new rule.

Take the setting of type 2 at 12 kHz with Q 2 / 3 and a rate of 48 kHz. Today `magnitudeAt` passes the 2 to `makeFilter`, which probably returns a null pointer because no `SVFilter` exists for it, so the call has nothing to measure. With the helper, the record has g very nearly 1 and k equal to 1.5, so a1 and a2 are both about 2 / 7. The first sample of the impulse response is then 1 - 1.5 times 2 / 7, which is about 4 / 7, and the remaining samples follow from the record's two states.

The same setting gives a convenient check of the width. The half-power points of a notch lie where w - 1 / w is plus or minus 1 / Q, with w the frequency relative to the cut-off on the analogue axis. For Q 2 / 3 this means w = 2 and w = 0.5. At w = 2 the magnitude is 3 over the root of 9 + 9, which is the root of one half, and w = 0.5 gives the same. At a quarter of the rate the tangent of the cut-off is 1, so the matching digital frequencies are simply 48000 / pi times the arctangent of 2 and of 0.5.

The named test also pins down the three obvious points for a 1 kHz notch with Q 0.8: magnitude 1 at 0 Hz, 0 at 1 kHz and 1 at 24 kHz. It passes a gain of 4, because the notch has no gain term and a value other than one would expose it if it crept in. The sweep adds gains of 1.9953 and 0.5012 for the same reason. Without the width check, the three points alone would accept a notch of any Q, since none of them depends on it.

I keep both tolerances, 1e-10 in the sweep and 1e-9 in `magnitudeAt`. The notch runs through the same double-precision loop with weights of similar size, so there is no reason to grant it more. The zero at the centre is the most sensitive value, because the impulse response has to cancel there, but the rounding errors are still of the order that the comment in the sweep estimates.

Putting type 2 first in the sweep adds twelve settings: two cut-offs for each of three Q values at each of two rates. The parameterised cases are identified by their index, so the existing ones move up by twelve. I see no sign that anything selects them by index, though a local test filter that does so would need adjusting. The types that are already measured keep their settings and expectations, and no header has to change.

@@ -52,6 +52,8 @@
 
     switch (type)
     {
+        // Type 2 notch: the input less 1 / Q times the band pass, so 1 at both ends and 0 at s = j.
+        case 2: return (s2 + 1.0) / resonant;
         // Type 9 low pass: 1 at s = 0 and magnitude Q at s = j.
         case 9: return 1.0 / resonant;
         // Type 10 band pass: j / (j / Q) = Q at s = j, and 0 at both ends.
@@ -81,13 +83,15 @@
     return analogue (type, { 0.0, std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate) }, q, gain);
 }
 
-std::vector<double> impulseResponse (NVX::Filter& filter, int length)
+// Tick is anything that filters one sample, double to double.
+template <typename Tick>
+std::vector<double> impulseResponse (Tick tick, int length)
 {
     std::vector<double> h;
 
-    // An impulse on channel 0 through tick, kept in double.
+    // An impulse through tick, kept in double.
     for (int i = 0; i < length; ++i)
-        h.push_back (filter.tick (0, i == 0 ? 1.0 : 0.0));
+        h.push_back (tick (i == 0 ? 1.0 : 0.0));
 
     return h;
 }
@@ -118,6 +122,22 @@
            + ", gain " + std::to_string (s.gain) + ", rate " + std::to_string (s.rate);
 }
 
+// The impulse response of one setting, from silence. SVFilter takes only the numbers 9 to 16, so
+// the notch, type 2, is measured on a bare record.
+std::vector<double> impulseResponseOf (const Setting& s, int length)
+{
+    if (s.type == 2)
+    {
+        NVX::SVFilterRecord notch;
+        notch.setUp (s.type, s.cutoff, s.q, s.gain, s.rate);
+        return impulseResponse ([&] (double x) { return notch.tick (x); }, length);
+    }
+
+    auto filter = makeFilter (s.type, s.cutoff, s.q, s.gain);
+    filter->setSampleRate (1, s.rate);
+    return impulseResponse ([&] (double x) { return filter->tick (0, x); }, length);
+}
+
 // Gains below, at and above one, for the bell and shelf tests.
 const double someGains[] = { 0.125, 0.7943, 1.0, 1.5849, 8.0 };
 
@@ -126,7 +146,7 @@
     std::vector<Setting> settings;
 
     // Type 13 is left out here; its silence has a test of its own.
-    for (const int type : { 9, 10, 11, 12, 14, 15, 16 })
+    for (const int type : { 2, 9, 10, 11, 12, 14, 15, 16 })
         for (const double rate : { 44100.0, 192000.0 })
             for (const double q : { 0.3, 0.796, 5.0 })
             {
@@ -154,9 +174,7 @@
     // The slower pole decays about as exp (-2 pi cutoff min (q, 1 / (2 q)) t): 40 of its time constants, with
     // room for the shift of the poles by a gain of 2, leave nothing that double precision would show.
     const double slowest = 2.0 * pi * s.cutoff * std::min (s.q, 0.5 / s.q);
-    auto filter = makeFilter (s.type, s.cutoff, s.q, s.gain);
-    filter->setSampleRate (1, s.rate);
-    const auto h = impulseResponse (*filter, 64 + static_cast<int> (40.0 * s.rate / slowest));
+    const auto h = impulseResponseOf (s, 64 + static_cast<int> (40.0 * s.rate / slowest));
 
     // Half the rate less 1 Hz keeps the tangent in expectedResponse finite.
     for (const double frequency : { 0.0, 10.0, 100.0, 0.5 * s.cutoff, s.cutoff, 5000.0, 15000.0, 0.5 * s.rate - 1.0 })
@@ -176,12 +194,27 @@
 // of them.
 double magnitudeAt (int type, double frequency, double cutoff, double q, double gain)
 {
-    auto filter = makeFilter (type, cutoff, q, gain);
-    filter->setSampleRate (1, 48000.0);
-    return std::abs (responseAt (impulseResponse (*filter, 8192), frequency, 48000.0));
+    const auto h = impulseResponseOf ({ type, cutoff, q, gain, 48000.0 }, 8192);
+    return std::abs (responseAt (h, frequency, 48000.0));
 }
 
 constexpr double exactEnough = 1.0e-9; // double roundings over the measured impulse response
+
+TEST (SVFilter, NotchKeepsBothEndsAndIsAsWideAsItsQSays)
+{
+    // The gain of 4 plays no part in the notch.
+    EXPECT_NEAR (magnitudeAt (2, 0.0, 1000.0, 0.8, 4.0), 1.0, exactEnough);
+    EXPECT_NEAR (magnitudeAt (2, 1000.0, 1000.0, 0.8, 4.0), 0.0, exactEnough);
+    EXPECT_NEAR (magnitudeAt (2, 24000.0, 1000.0, 0.8, 4.0), 1.0, exactEnough);
+
+    // Half the power is left where w - 1 / w is plus or minus 1 / Q: for Q 2 / 3 at w = 2 and at
+    // w = 1 / 2. With the cut-off at a quarter of the rate, w is the tangent itself.
+    for (const double w : { 0.5, 2.0 })
+    {
+        const double edge = 48000.0 / pi * std::atan (w);
+        EXPECT_NEAR (magnitudeAt (2, edge, 12000.0, 2.0 / 3.0, 4.0), std::sqrt (0.5), exactEnough) << "w " << w;
+    }
+}
 
 TEST (SVFilter, LowPassKeepsDcAndStandsAtQAtItsCutoff)
 {
